The tests for recorded game folders write InstallLocation only as a plain REG_SZ string, although Wine's registry files can hold other types. Cover an expandable string, with and without a variable, and a multi-string, so that a regression in which folders get reported is caught.

SystemReg builds the registry text for the tests, and for InstallLocation it puts the opening quote directly after the equals sign. Every value it produces is therefore REG_SZ. The registry reader also accepts REG_EXPAND_SZ, which it leaves unexpanded, and treats any other type as missing. An uninstall entry could plausibly hold its folder as an expandable string, so this path through RecordedFoldersInPrefixes deserves a check of its own.

I let the caller of SystemReg choose the text that stands between the equals sign and the opening quote, with an empty default. Today SystemReg("", "D:\\Games") writes "InstallLocation"="D:\\Games", and it still does. With "str(2):" as a third argument it writes "InstallLocation"=str(2):"D:\\Games". The alternative is to write the whole registry text by hand in the new test, but that would repeat the header, the key and the escaping that SystemReg already provides. I leave InstallPath as it is, because one value is enough to show that the type is respected, and the option stays small.

The test needs three prefixes. The expandable D:\Games must come back as dosdevices/d:/Games below its prefix. An expandable text that starts with %ProgramFiles(x86)% must add nothing: since the variable stays unexpanded, the text is not an absolute Windows path. A multi-string, written with str(7):, must add nothing either, even though its text, E:\Other, would be a valid path. I compare the complete result for all three prefixes, so an extra folder fails the test just as a missing one does.

The existing SystemReg calls pass two arguments and get the same text as before, so their expectations hold. The comment at the top of the file says that the last test writes the system.reg files. With a second such test that is no longer accurate, so the comment has to speak of the last two tests. The comment above SystemReg should also explain the new argument, since "str(2):" means little to someone who does not know the file format.

@@ -1,7 +1,7 @@
 /*
  * Checks how recorded Windows paths become game folders, without a real registry or Wine. Two
- * tables feed single paths to the pure functions; the last test writes system.reg files built by
- * SystemReg into a temporary folder and runs RecordedFoldersInPrefixes over them, which covers
+ * tables feed single paths to the pure functions; the last two tests write system.reg files built
+ * by SystemReg into a temporary folder and run RecordedFoldersInPrefixes over them, which covers
  * reading, cleaning, mapping and the removal of duplicates together. The prefixes need no drive_c
  * or dosdevices, because the results are compared as text.
  */
@@ -81,9 +81,11 @@
 }
 
 // The registry file of a prefix, with the game's two values as Wine writes
-// them; an empty text leaves a value out.
+// them; an empty text leaves a value out. `location_type` is written before
+// InstallLocation's quoted text: "" for REG_SZ, "str(2):" for REG_EXPAND_SZ.
 std::string SystemReg(const std::string& install_path,
-                      const std::string& install_location) {
+                      const std::string& install_location,
+                      const std::string& location_type = "") {
   // Puts a backslash before each backslash or quote, as the file format needs: D:\WoW is written
   // as D:\\WoW.
   auto escape = [](const std::string& s) {
@@ -109,10 +111,25 @@
     text +=
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\"
         "Uninstall\\\\World of Warcraft] 1797512767\n#time=1dd8e2761062bb0\n"
-        "\"DisplayName\"=\"World of Warcraft\"\n\"InstallLocation\"=\"" +
-        escape(install_location) + "\"\n\n";
+        "\"DisplayName\"=\"World of Warcraft\"\n\"InstallLocation\"=" +
+        location_type + "\"" + escape(install_location) + "\"\n\n";
   }
   return text;
+}
+
+TEST(RecordedFoldersTest, InstallLocationOfOtherRegistryTypes) {
+  TempDir dir;
+  const std::string expand = dir.Native("expand");
+  dir.Write("expand/system.reg", SystemReg("", "D:\\Games", "str(2):"));
+  // Variables stay unexpanded, so this is not an absolute path.
+  dir.Write("variable/system.reg",
+            SystemReg("", "%ProgramFiles(x86)%\\Games", "str(2):"));
+  // REG_MULTI_SZ does not count as a string.
+  dir.Write("multi/system.reg", SystemReg("", "E:\\Other", "str(7):"));
+  EXPECT_EQ(RecordedFoldersInPrefixes(
+                {expand, dir.Native("variable"), dir.Native("multi")}),
+            (std::vector<std::string>{JoinPath(
+                {expand, "dosdevices/d:/Games"}, PathStyle::kPosix)}));
 }
 
 TEST(RecordedFoldersTest, EachPrefixInOrderInstallPathFirstEachOnce) {
